The browser shell keeps the interface's files as Brotli streams, yet it sends each of them decompressed, even to a browser whose request says that it takes Brotli. When the page is opened from another machine through a forwarded port, the first load therefore carries far more bytes than it needs to. Please send the embedded Brotli form to clients that list `br` in Accept-Encoding, provided that it is shorter than the plain file. Clients that do not list `br`, or that refuse it with a zero weight, must get the plain bytes they get today.

When a request for a file is admitted, `on_read` looks the file up with `find_embedded_asset` and builds a 200 answer from `asset->bytes`. Those bytes are the decompressed copy, and the request's Accept-Encoding header plays no part in the choice. The asset table, however, holds each file as a Brotli stream, and `EmbeddedAssetTable::entries()` exposes those streams. The compact form is already in the program's memory, but no client ever receives it.

On a loopback connection this hardly matters. The shell can also serve a browser on another machine, though, probably through a forwarded port, since `PageClipboard` exists because the backend may not share a machine with the user's clipboard. In that setup the scripts and styles of the interface cross a real link, and text of that kind usually shrinks a lot under Brotli. The first load is where the user notices the difference.

I want to keep `find_embedded_asset` as the lookup. It handles the fallbacks to the page, reports a missing file, and derives the content type from the decompressed bytes, which must still describe the file itself and not its encoding. It also returns `key`, the key finally served, so I can use that key to find the matching stream in `entries()`. Searching by the request path instead would miss a path such as `/settings`, which is answered with `/index.html`.

The cost is that the file is still decompressed even when the stream is sent. Avoiding that would mean repeating the fallback and content-type rules here, or changing the asset interface, and neither is justified for this purpose. The saving I am after is in bytes on the link, not in processor time. Compressing the answers on the fly would be worse still, because the build has already done that work.

The header needs a small amount of parsing. Accept-Encoding is a comma-separated list in which each coding may carry a weight, and its names are case-insensitive. A plain substring search for `br` would wrongly accept `br;q=0`, which is an explicit refusal. So I split the value at commas, trim each name, compare it with `beast::iequals`, and look at the weight when there is one. A weight is acceptable if it contains a digit from 1 to 9, which separates `q=0.5` and `q=1` from `q=0` and `q=0.000` without converting any number. A malformed parameter without such a digit counts as a refusal, and the client then simply gets the plain file.

I do not treat `*` as consent to Brotli. Strictly speaking it allows any coding, but a client that sends only a wildcard is probably a simple tool, and the plain bytes are a valid answer for it as well. The same holds for a request without the header: `value_or("")` yields an empty value, the loop does not run, and the answer stays plain.

Take a file of 100000 bytes whose stream is 30000 bytes long. With `Accept-Encoding: gzip, deflate, br`, the present code sends 100000 bytes with no Content-Encoding. The new code reaches the third item, finds `br` without a weight, and sends the 30000 bytes of the stream with `Content-Encoding: br`. With `gzip, br;q=0`, the weight text is `q=0`, so `accepts_brotli` returns false and the client gets the same 100000 bytes as before.

Some files do not gain from Brotli. An image or a font that is already compressed can come out as long as the original or slightly longer, and an empty file still needs a stream of at least one byte. I therefore send the stream only when it is shorter than the plain bytes. An empty result from the key search must also lead to the plain file, because otherwise its length of zero would pass the size comparison and the client would get an empty body.

HEAD needs the same choice as GET, because its headers should describe what GET would send. Today the body is filled, `prepare_payload` sets Content-Length, and only then is the body cleared for HEAD. Keeping that order in one function that covers both forms gives HEAD the length of the form chosen. The cookie stays in `on_read`, next to the admission that decides it. I do not add a Vary header, since `respond` already tells the browser to keep every answer to itself, so no shared cache should mix the two forms.

A test should request a compressible file with `br` accepted, check `Content-Encoding: br`, and pass the body through `brotli_decompress` to get the plain file back. It should check that no header, `br;q=0` and a list without `br` each give the plain bytes and no Content-Encoding, and that `BR;q=0.5` gives the stream. A HEAD request should report the same Content-Length as the matching GET. One more case should cover a file whose stream is no shorter than its bytes.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "tavum_shell/answer_delta.hpp"
+#include "tavum_shell/assets.hpp"
 #include "refusal_log.hpp"
 #include "tavum_log/log.hpp"
 #include "tavum_shell/browser_calls.hpp"
@@ -77,6 +79,36 @@
   std::string kept;
   for (char c : agent.substr(0, kMaxUserAgent)) kept += (c >= 0x20 && c < 0x7f) ? c : '?';
   return kept;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Accept-Encoding value names "br" and does not refuse it with a weight of zero ("br;q=0").
+// A bare "*" does not count: the plain file is right for such a client too.
+bool accepts_brotli(std::string_view codings) {
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    const std::string_view coding = codings.substr(0, comma);
+    codings = comma == std::string_view::npos ? std::string_view{} : codings.substr(comma + 1);
+    const auto semicolon = coding.find(';');
+    if (!beast::iequals(trimmed(coding.substr(0, semicolon)), "br")) continue;
+    if (semicolon == std::string_view::npos) return true;
+    // The weight is a decimal from 0 to 1: any digit but 0 makes it more than zero.
+    return coding.substr(semicolon + 1).find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
+// The Brotli stream the table holds under `key`; empty when it has no such key.
+std::span<const std::uint8_t> embedded_stream(const EmbeddedAssetTable& table, std::string_view key) {
+  for (const EmbeddedAsset& entry : table.entries()) {
+    if (entry.key == key) return entry.brotli;
+  }
+  return {};
 }
 
 std::optional<std::string_view> header(const http::request<http::string_body>& request, http::field field) {
@@ -402,12 +434,8 @@
     }
     auto asset = find_embedded_asset(*shell_->context_.assets, admission->path);
     if (!asset) return respond(plain(request, http::status::not_found, asset.error()));
-    http::response<http::string_body> response{http::status::ok, request.version()};
-    response.set(http::field::content_type, asset->content_type);
+    auto response = file_answer(request, *asset);
     if (admission->set_cookie) response.set(http::field::set_cookie, token_cookie(shell_->identity_));
-    response.body().assign(asset->bytes.begin(), asset->bytes.end());
-    response.prepare_payload();
-    if (request.method() == http::verb::head) response.body().clear();
     respond(std::move(response), request.keep_alive());
   }
 
@@ -442,6 +470,27 @@
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = std::string{text} + "\n";
     response.prepare_payload();
+    return response;
+  }
+
+  // The file as the table holds it, in Brotli, for a client that takes that and where it is shorter:
+  // the page may be read over a slow link, through a forwarded port. Otherwise the plain bytes.
+  http::response<http::string_body> file_answer(const http::request<http::string_body>& request,
+                                                const ServedAsset& asset) const {
+    http::response<http::string_body> response{http::status::ok, request.version()};
+    response.set(http::field::content_type, asset.content_type);
+    std::span<const std::uint8_t> bytes = asset.bytes;
+    if (accepts_brotli(header(request, http::field::accept_encoding).value_or(""))) {
+      const auto stream = embedded_stream(*shell_->context_.assets, asset.key);
+      if (!stream.empty() && stream.size() < bytes.size()) {
+        response.set(http::field::content_encoding, "br");
+        bytes = stream;
+      }
+    }
+    response.body().assign(bytes.begin(), bytes.end());
+    response.prepare_payload();
+    // The headers of a HEAD's answer, its length included, are those of the GET's.
+    if (request.method() == http::verb::head) response.body().clear();
     return response;
   }
 
